The orientation checks for `OrientationClass` cover just four of its sixteen classes, and they compare a vector with its opposite only along the axes. A wrong class for a slanted vector could go unnoticed, although the edge direction histogram depends on it for each gradient sample. We want every class checked, including for opposite vectors, along with how the class changes under a quarter turn.

The present `OrientationClasses` table has six vectors: the two directions of each axis and the diagonals (10, -10) and (10, 10). They expect only the classes 0, 8, 4 and 11. `OrientationClass` is documented as a 16-step orientation that a vector shares with its opposite, yet twelve classes have no case and neither diagonal is checked against its opposite. For example, if `OrientationClass` returned 2 instead of 1 for (100, -37), the present table would still pass.

I want two kinds of check, because each catches what the other misses. A list with one vector well inside each class pins the absolute numbers and their counterclockwise order on the image. It runs from (100, -12) in class 0 to (-100, -12) in class 15, and each vector is also checked in its opposite direction. A sweep over the small vectors with both coordinates from -12 to 12 then pins the symmetry: a half turn keeps the class, and a quarter turn moves it by eight, modulo sixteen. The sweep alone would accept a constant offset in all classes, and the list alone says little about short vectors, where integer halving is coarse.

The expected numbers follow from the arithmetic of `CommonAngle::CalcAngleValue` with 5 bits. For (100, -37) its value starts at 3 and the first step keeps it. The second step subtracts 2 because 37 is below 50, and the third keeps it because 37 is at least 25, so the class is 1. For (10, 1) the value ends at -1, which the mask turns into 15, while (10, -1) gives 0. I add this pair to the table because the numbering wraps at the horizontal, where a one pixel difference moves a vector from the first class to the last. I also add (100, -24) and (100, -25), which lie on the two sides of the border between classes 0 and 1.

Two edge cases limit the sweep. The zero vector has no direction, so it is skipped. Exact diagonals lie on a class border, and there the quarter turn rule does not hold: (10, 10) is in class 11, and its quarter turn (-10, 10) is the opposite of (10, -10), so it is in class 4 and not in class 3. Their opposites do agree, so the sweep leaves diagonals out of the quarter turn check only.

Turning a vector is needed in both new tests, so I put it in a small helper, `Turned`, beside `Quad`. With y downward, (x, y) to (-y, x) is a clockwise turn, and two of them give the opposite vector. I could compute the expected classes in the test from an angle formula, but that would largely repeat the routine under test. Literal vectors with their classes are easier to trust and to read when a check fails. The existing six cases keep their expectations, and the sweep's failure messages print the vector in the same form as the table does.

@@ -9,6 +9,12 @@
 namespace {
 
 Region Quad(Point a, Point b, Point c, Point d) { return Region{{a, b, c, d}}; }
+
+// The vector after that many clockwise quarter turns on the image: (x, y) -> (-y, x) each.
+Vector Turned(Vector v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vector{-v.y, v.x};
+  return v;
+}
 
 TEST(EdgeGroup, SquarishTest) {
   struct Case {
@@ -30,8 +36,34 @@
   struct Case {
     Vector v;
     int want;
-  } cases[] = {{{10, 0}, 0}, {{-10, 0}, 0}, {{0, 10}, 8}, {{0, -10}, 8}, {{10, -10}, 4}, {{10, 10}, 11}};
+  } cases[] = {{{10, 0}, 0},     {{-10, 0}, 0},    {{0, 10}, 8}, {{0, -10}, 8}, {{10, -10}, 4}, {{10, 10}, 11},
+               {{100, -24}, 0},  {{100, -25}, 1},  // the border between two classes
+               {{10, -1}, 0},    {{10, 1}, 15}};   // the numbering wraps at the horizontal
   for (const Case& c : cases) EXPECT_EQ(OrientationClass(c.v), c.want) << c.v.x << "," << c.v.y;
+}
+
+// The classes count counterclockwise on the image; one vector well inside each, in class order.
+TEST(EdgeGroup, OrientationClassesCoverTheHalfTurn) {
+  const Vector inside[16] = {{100, -12},  {100, -37},  {100, -62},   {100, -87},   {87, -100},  {62, -100},
+                             {37, -100},  {12, -100},  {-12, -100},  {-37, -100},  {-62, -100}, {-87, -100},
+                             {-100, -87}, {-100, -62}, {-100, -37},  {-100, -12}};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(OrientationClass(inside[i]), i);
+    EXPECT_EQ(OrientationClass(Turned(inside[i], 2)), i) << "opposite";
+  }
+}
+
+TEST(EdgeGroup, OrientationFollowsQuarterTurns) {
+  for (int y = -12; y <= 12; ++y) {
+    for (int x = -12; x <= 12; ++x) {
+      if (x == 0 && y == 0) continue;  // no direction
+      const Vector v{x, y};
+      const int own = OrientationClass(v);
+      EXPECT_EQ(OrientationClass(Turned(v, 2)), own) << x << "," << y;
+      if (x == y || x == -y) continue;  // on a class border: a quarter turn is not eight classes there
+      EXPECT_EQ(OrientationClass(Turned(v, 1)), (own + 8) & 15) << x << "," << y;
+    }
+  }
 }
 
 EdgeGroup2 Group(int left, int top, int right, int bottom) {
